Several checks in the address recognition dialog tests pass even when the behaviour they describe is broken. Ctrl+U on the example text is judged only by the absence of a message. The clipboard button is pressed only with an empty clipboard. A saved row is judged by its name alone. The empty-input test looks at one box of nine, and the command test reads only the dialog's title.

Make these tests prove what they claim, across all nine boxes, both saved tables and the dialog that the main frame's command opens. No existing check may be lost.

The weakness is that several tests read one box, or no result at all, where their comments promise more. The comment about Ctrl+U says that the key recognises the example text, but the only check after it is that `f.dialogs.asked` is empty. A dead shortcut asks nothing either, so it passes that check. I want each outcome to be visible in the compared values, so that an action that does nothing can no longer look like a success.

The fields sit in nine line edits whose object names are in `kBoxNames`. The simplest way to see all of them is a helper that reads them in that order into a `QStringList`. `QCOMPARE` on two string lists reports the first index that differs, so one comparison per step says as much as nine separate ones. I prefer this to `fields()` on the dialog, because these tests work through the widgets, and a list read from the widgets is what the user sees.

For the checks that boxes are kept or rewritten, I also need a starting state that recognition never produces. A second helper writes the prefix 改过的 and the box's index into every box, and returns what the boxes then show. Returning the texts read back, and not the texts written, means that the comparison does not depend on a length limit that a box may have.

The empty-input test puts a hand-edited text into the name box alone and checks that box alone. Suppose the dialog cleared the mobile box on an input of a blank, a line break and a blank. Today the name still reads 改过的 and the test passes. With all nine boxes filled first, the mobile box holds 改过的1 before the click and an empty text after it, and the comparison fails at index 1.

The same test then recognises a text with only a name and the number 13912345678. Its comment says that such a text overwrites every box, but only the name, mobile and company boxes are compared. All nine boxes still hold typed texts at that point, so I can expect the name, the number and seven empty strings. The check that the old company disappears stays in force, because the company box holds 改过的8 beforehand.

The clipboard button has a clearer hole. It is clicked once, after the clipboard is cleared, and the name is expected to stay. A button connected to nothing satisfies that. I keep this step and widen it to the input and all nine boxes. Then I put the short name-and-number text on the clipboard and click again. The input must now show that text, and the boxes must show its two fields and seven empty strings, which only a working button can achieve.

Opening with an empty clipboard deserves a small case of its own. `Fixture` clears the clipboard, and the saving test relies on the boxes starting empty, yet neither says so in a check. The case expects an empty input, nine empty boxes and no message. The last point matters because the recognise button does complain about empty input, and a dialog that greeted the user with that complaint would be annoying.

For saving, the present test reads `rname` from `receiver` and nothing else from the row. It never reads the contents of the sender's row, only the number of rows. A mapping that dropped the postcode or the district would go unnoticed. I add a case that recognises the example, corrects the address and the company by hand, saves to both tables and looks for all nine texts in the single row of each.

I do not want to spell out eighteen column names, because that would tie a dialog test to the schema. The lookup therefore reads every cell through `DbRow::at` and asks whether each text is the whole content of some cell. The price is that two swapped columns would pass. The existing `rname` check stays and still pins the name to its column. That the two tables have a separate column for each of the nine fields is an inference from the comment that what is saved is what the boxes show, and it is probably right.

The updating test gets one more check: after two receiver saves, `sender` still has 0 rows. I do not change the address in that test. Its second save has to be recognised as the same entry, and I would have to check which fields identify a receiver before changing anything but the name. The corrections therefore happen before the first save, in the separate case.

In the keys test, Ctrl+E keeps its check on the name, and the nine boxes it leaves are stored as the reference once none of them is empty. Before each Ctrl+U I overwrite all boxes. If the key does nothing, the name box shows 改过的0 and the comparison fails, whereas the present check passes because no message appears. The test's name says that the keys work from every box, so I press Ctrl+U with the focus in the input and then in each of the nine line edits.

The rest of that test gains matching results. Ctrl+R must leave one receiver and no sender, and Ctrl+D must then leave one sender. Ctrl+U on the emptied input must keep the example's fields as well as give its message. Return and keypad Enter are tried today on the name box and one save button, so I extend them to all nine boxes. The message count and the visibility check stay, and the boxes must be unchanged afterwards.

The command test proves that a dialog with the right title opens, but not that it is given the right database, configuration or message handler. Inside the modal loop I pick method index 0, load the example and save it as a receiver. Afterwards the fixture's own objects must show the saved message, one receiver row and the stored text "0". A dialog built on other paths would leave the count at 0.

The refusal needs care, because a dialog that opened by mistake would wait for input and hang the run. Queuing the same closing step before the refused call turns that hang into a failed check. I process events afterwards so that the queued step does not linger, and `opened` must still be empty. Finally I clear all permissions but entry 15. `runCommand` makes the only permission test and a command carries a single index, so the command must run again, and saving the same example then reports an update.

@@ -5,7 +5,9 @@
  * clipboard, because opening the dialog reads the clipboard and would otherwise pick up text left
  * by an earlier test. Message boxes go to the fixture's ScriptedDialogs, whose asked list and
  * lastText let a test see what the dialog said. The last test goes through the main frame's
- * command, checking its shortcut and its permission check.
+ * command, checking its shortcut, its permission check and that its dialog works on the data
+ * folder the command was given. Where an outcome concerns all nine boxes, a test compares them as
+ * one list.
  */
 #include "core/config/AppState.h"
 #include "core/config/ConfigFile.h"
@@ -60,6 +62,25 @@
             return -1;
         return int(db.query(std::string("select * from ") + table).size());
     }
+    // True when the table has exactly one row and each of the texts is the whole content of some
+    // column in it. No column is named, so one check serves both tables.
+    bool onlyRowHolds(const char *table, const QStringList &texts)
+    {
+        DbConnection db;
+        if (!db.open(folder.databasePath()))
+            return false;
+        const DbRows rows = db.query(std::string("select * from ") + table);
+        if (rows.size() != 1)
+            return false;
+        QStringList cells;
+        for (std::size_t i = 0; i < rows[0].size(); ++i)
+            cells << QString::fromStdString(rows[0].at(i));
+        for (const QString &text : texts) {
+            if (!cells.contains(text))
+                return false;
+        }
+        return true;
+    }
 };
 
 // qFatal ends the whole run when no child has that object name, so a renamed widget fails loudly
@@ -91,6 +112,31 @@
 // test, so index i pairs each box with its value.
 const char *const kBoxNames[9] = {"name", "mobile",   "phone",   "post",   "province",
                                   "city", "district", "address", "company"};
+
+// The texts of all nine boxes in the order of kBoxNames, so a test can compare them in one step.
+QStringList boxes(QWidget *w)
+{
+    QStringList texts;
+    for (const char *name : kBoxNames)
+        texts << box(w, name);
+    return texts;
+}
+
+// Puts a text of its own into every box and returns what the boxes then show, so a later
+// comparison tells a box that was kept from one that was written again.
+QStringList fillBoxes(QWidget *w)
+{
+    for (int i = 0; i < 9; ++i)
+        child<QLineEdit>(w, kBoxNames[i])->setText(QStringLiteral("改过的%1").arg(i));
+    return boxes(w);
+}
+
+// What the boxes show after "李四，13912345678", a text with a name, a mobile number and nothing
+// else.
+QStringList nameAndMobileBoxes()
+{
+    return {"李四", "13912345678", "", "", "", "", "", "", ""};
+}
 
 }
 
@@ -122,27 +168,25 @@
     {
         Fixture f;
         auto dlg = f.open();
-        child<QLineEdit>(dlg.get(), "name")->setText(QStringLiteral("改过的"));
+        const QStringList typed = fillBoxes(dlg.get());
         // An empty string and one holding only spaces and a line break both count as empty: the
-        // message appears, and the hand-edited name box keeps its text.
+        // message appears, and all nine hand-edited boxes keep their texts.
         for (const QString &input : {QString(), QStringLiteral(" \n ")}) {
             child<QPlainTextEdit>(dlg.get(), "input")->setPlainText(input);
             // Cleared before each click so the message checked belongs to this click alone.
             f.dialogs.asked.clear();
             child<QPushButton>(dlg.get(), "recognizeButton")->click();
             QCOMPARE(f.dialogs.lastText(), QStringLiteral("请输入需要识别的内容"));
-            QCOMPARE(box(dlg.get(), "name"), QStringLiteral("改过的"));
-        }
-        // A text overwrites every box, also with what it does not contain.
-        child<QLineEdit>(dlg.get(), "company")->setText(QStringLiteral("旧公司"));
+            QCOMPARE(boxes(dlg.get()), typed);
+        }
+        // A text overwrites every box, also with what it does not contain. All nine still hold the
+        // typed texts here, so the seven without a field have to be emptied.
         child<QPlainTextEdit>(dlg.get(), "input")->setPlainText(QStringLiteral("李四，13912345678"));
         f.dialogs.asked.clear();
         child<QPushButton>(dlg.get(), "recognizeButton")->click();
         // A text that yields fields raises no message at all.
         QVERIFY(f.dialogs.asked.empty());
-        QCOMPARE(box(dlg.get(), "name"), QStringLiteral("李四"));
-        QCOMPARE(box(dlg.get(), "mobile"), QStringLiteral("13912345678"));
-        QCOMPARE(box(dlg.get(), "company"), QString());
+        QCOMPARE(boxes(dlg.get()), nameAndMobileBoxes());
     }
 
     void openingRecognisesTheClipboard()
@@ -159,10 +203,30 @@
         // from the district it finds.
         QCOMPARE(box(dlg.get(), "city"), QStringLiteral("西安市"));
 
-        // Without text on the clipboard the button changes nothing.
+        // Without text on the clipboard the button changes nothing, neither the input nor a box.
+        const QStringList before = boxes(dlg.get());
         QGuiApplication::clipboard()->clear();
         child<QPushButton>(dlg.get(), "clipboardButton")->click();
-        QCOMPARE(box(dlg.get(), "name"), QStringLiteral("王五"));
+        QCOMPARE(boxes(dlg.get()), before);
+        QCOMPARE(child<QPlainTextEdit>(dlg.get(), "input")->toPlainText(),
+                 QStringLiteral("王五 13912345678 雁塔区科技路10号"));
+
+        // With a new text there, the button takes it over and writes all nine boxes again.
+        QGuiApplication::clipboard()->setText(QStringLiteral("李四，13912345678"));
+        child<QPushButton>(dlg.get(), "clipboardButton")->click();
+        QCOMPARE(child<QPlainTextEdit>(dlg.get(), "input")->toPlainText(), QStringLiteral("李四，13912345678"));
+        QCOMPARE(boxes(dlg.get()), nameAndMobileBoxes());
+        QVERIFY(f.dialogs.asked.empty());
+    }
+
+    void openingWithAnEmptyClipboardShowsNothing()
+    {
+        // The fixture empties the clipboard, so the dialog starts without input and fields, and it
+        // does not ask for a text.
+        Fixture f;
+        auto dlg = f.open();
+        QCOMPARE(child<QPlainTextEdit>(dlg.get(), "input")->toPlainText(), QString());
+        QCOMPARE(boxes(dlg.get()).join(QString()), QString());
         QVERIFY(f.dialogs.asked.empty());
     }
 
@@ -263,6 +327,8 @@
         child<QPushButton>(dlg.get(), "saveReceiverButton")->click();
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("该用户已更新至收件人"));
         QCOMPARE(f.count("receiver"), 1);
+        // Receiver saves leave the senders' table alone.
+        QCOMPARE(f.count("sender"), 0);
 
         // Sender saves follow the same rule, insert first and then update, in their own table.
         child<QPushButton>(dlg.get(), "saveSenderButton")->click();
@@ -277,6 +343,25 @@
                  QStringLiteral("张三丰"));
     }
 
+    void bothTablesGetAllNineBoxes()
+    {
+        Fixture f;
+        auto dlg = f.open();
+        child<QPushButton>(dlg.get(), "exampleButton")->click();
+        // Two boxes are corrected before the first save, so the rows must hold what the boxes show
+        // and not what was recognised.
+        child<QLineEdit>(dlg.get(), "address")->setText(QStringLiteral("科技路10号"));
+        child<QLineEdit>(dlg.get(), "company")->setText(QStringLiteral("城南门店"));
+        const QStringList shown = boxes(dlg.get());
+        QVERIFY(!shown.contains(QString()));
+        child<QPushButton>(dlg.get(), "saveReceiverButton")->click();
+        child<QPushButton>(dlg.get(), "saveSenderButton")->click();
+        QVERIFY(f.onlyRowHolds("receiver", shown));
+        QVERIFY(f.onlyRowHolds("sender", shown));
+        // Saving only reads the boxes.
+        QCOMPARE(boxes(dlg.get()), shown);
+    }
+
     void theKeysWorkFromEveryBoxAndEnterIsSwallowed()
     {
         Fixture f;
@@ -285,11 +370,23 @@
         showActive(dlg.get());
         auto *input = child<QPlainTextEdit>(dlg.get(), "input");
         input->setFocus();
-        // Ctrl+E loads the example, which fills the name box. Ctrl+U then recognises the example
-        // text and raises no message.
+        // Ctrl+E loads the example, which fills all nine boxes.
         QTest::keyClick(input, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(box(dlg.get(), "name"), QStringLiteral("张三"));
+        const QStringList example = boxes(dlg.get());
+        QVERIFY(!example.contains(QString()));
+        // Ctrl+U recognises the example text again and raises no message. The boxes are overwritten
+        // before each press, so the example's fields come back only when the key has worked.
+        fillBoxes(dlg.get());
         QTest::keyClick(input, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(boxes(dlg.get()), example);
+        for (const char *boxName : kBoxNames) {
+            auto *focused = child<QLineEdit>(dlg.get(), boxName);
+            focused->setFocus();
+            fillBoxes(dlg.get());
+            QTest::keyClick(focused, Qt::Key_U, Qt::ControlModifier);
+            QCOMPARE(boxes(dlg.get()), example);
+        }
         QVERIFY(f.dialogs.asked.empty());
 
         auto *name = child<QLineEdit>(dlg.get(), "name");
@@ -298,26 +395,35 @@
         // shortcuts act whichever widget has focus.
         QTest::keyClick(name, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("该用户已保存至收件人"));
+        QCOMPARE(f.count("receiver"), 1);
+        QCOMPARE(f.count("sender"), 0);
         QTest::keyClick(name, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("该用户已保存至发件人"));
+        QCOMPARE(f.count("sender"), 1);
 
         input->clear();
         // Ctrl+U on an empty input gives the same message as the recognise button.
         QTest::keyClick(name, Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("请输入需要识别的内容"));
 
-        // The message count is taken before the Enter presses. When it is unchanged afterwards,
-        // neither Return nor keypad Enter, on the line edit or on a focused save button, triggered
-        // a save or closed the dialog.
+        // With nothing to recognise, the boxes keep the example's fields.
+        QCOMPARE(boxes(dlg.get()), example);
+
+        // The message count is taken before the Enter presses. When it is unchanged afterwards and
+        // the dialog is still visible, neither Return nor keypad Enter, on any of the nine line
+        // edits or on a focused save button, triggered a save or closed the dialog.
         const std::size_t asked = f.dialogs.asked.size();
-        for (QWidget *w : {static_cast<QWidget *>(name),
-                           static_cast<QWidget *>(child<QPushButton>(dlg.get(), "saveReceiverButton"))}) {
+        std::vector<QWidget *> widgets{child<QPushButton>(dlg.get(), "saveReceiverButton")};
+        for (const char *boxName : kBoxNames)
+            widgets.push_back(child<QLineEdit>(dlg.get(), boxName));
+        for (QWidget *w : widgets) {
             w->setFocus();
             QTest::keyClick(w, Qt::Key_Return);
             QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
         }
         QVERIFY(dlg->isVisible());
         QCOMPARE(f.dialogs.asked.size(), asked);
+        QCOMPARE(boxes(dlg.get()), example);
 
         // Ctrl+Q hides the dialog.
         QTest::keyClick(name, Qt::Key_Q, Qt::ControlModifier);
@@ -336,23 +442,45 @@
         QCOMPARE(frame.action(cmd::RecognizeAddress)->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
 
         QString opened;
-        // runCommand opens the dialog modally and returns only when it closes. The zero-delay
-        // timer is queued first, so it runs inside the dialog's event loop, reads the title and
-        // rejects the dialog to let runCommand return.
-        QTimer::singleShot(0, [&opened] {
+        // runCommand opens the dialog modally and returns only when it closes. A zero-delay timer
+        // queued first runs this inside the dialog's event loop: it reads the title, picks the
+        // method at index 0, saves the example as a receiver and rejects the dialog to let
+        // runCommand return.
+        const auto useAndClose = [&opened] {
             if (auto *dlg = qobject_cast<CAddressRecoginize *>(QApplication::activeModalWidget())) {
                 opened = dlg->windowTitle();
+                child<QComboBox>(dlg, "method")->setCurrentIndex(0);
+                child<QPushButton>(dlg, "exampleButton")->click();
+                child<QPushButton>(dlg, "saveReceiverButton")->click();
                 dlg->reject();
             }
-        });
+        };
+        QTimer::singleShot(0, useAndClose);
         QVERIFY(frame.runCommand(cmd::RecognizeAddress));
         QCOMPARE(opened, QStringLiteral("收货信息识别"));
+        // The message, the row and the method all arrive in the fixture's own dialogs and folder.
+        QCOMPARE(f.dialogs.lastText(), QStringLiteral("该用户已保存至收件人"));
+        QCOMPARE(f.count("receiver"), 1);
+        QCOMPARE(ConfigFile(f.folder.configPath()).readText("System", "recognizeMethod"), std::string("0"));
 
         // Clearing entry 15 of the permissions makes the same command refuse: it returns false and
-        // shows the no-permission text without opening the dialog.
+        // shows the no-permission text without opening the dialog. The timer is queued here too, so
+        // a dialog that opened after all would fail the check on its title instead of hanging.
+        opened.clear();
         state.permissions[15] = 0;
+        QTimer::singleShot(0, useAndClose);
         QVERIFY(!frame.runCommand(cmd::RecognizeAddress));
+        QApplication::processEvents();
+        QVERIFY(opened.isEmpty());
         QCOMPARE(f.dialogs.lastText(), QString::fromUtf8(kNoPermissionText));
+
+        // Entry 15 alone is enough. The example is in the table by now, so saving it updates it.
+        state.permissions.fill(0);
+        state.permissions[15] = 1;
+        QTimer::singleShot(0, useAndClose);
+        QVERIFY(frame.runCommand(cmd::RecognizeAddress));
+        QCOMPARE(opened, QStringLiteral("收货信息识别"));
+        QCOMPARE(f.dialogs.lastText(), QStringLiteral("该用户已更新至收件人"));
     }
 };
 
